The sox tests check the WAV, FLAC and AIFF loaders only against stereo input whose samples are multiples of 256. The low byte of each sample is therefore zero, and a loader that threw it away would still pass for 16-bit, 24-bit, 32-bit and float files. Mono files in these formats are not checked against sox at all. Please have these tests also cover mono input and, for widths of 16 bits and more, samples that use their full 16 bits, including both ends of the range. The existing stereo checks must stay as exact as they are.

The inputs come from `leftAt` and `rightAt`, and both multiply a value of at most eight bits by 256. Frame 1 is -30976 on the left and 29184 on the right, which are 0x8700 and 0x7200 as 16-bit words. This is deliberate, because such values fit exactly into every width that sox writes, 8 bits included. The cost is that the low byte is zero in every frame, so the tests say nothing about what a loader does with it.

That matters most for the wide formats. Suppose a loader took just the top byte of a 24-bit sample and shifted it up by eight. For left frame 1 it would read 0x870000 and produce 0x8700, which is -30976, and the present assertion would accept it. The same mistake would go unnoticed for 16-bit PCM, 32-bit PCM and float, although the test claims that files of every width load as the frames sox was given.

The second gap is the channel count. Both the WAV loop and the loop for FLAC and AIFF convert `stereo.raw` with two channels and nothing else. The mono input reaches only the 8SVX test and the Ogg Vorbis test. The 8SVX test has its own expected value, and the Ogg Vorbis test can only compare approximately because the codec is lossy. A mono WAV file takes a different path when its frames are split into channels, so it deserves the same exact comparison.

For the low byte I want a second pair of generators next to the first. `fineLeftAt` adds `(i * 11) % 256` to `leftAt(i)`, and `fineRightAt` adds `255 - (i * 11) % 256` to `rightAt(i)`. Because the base is always a multiple of 256, the sum never carries into the top byte and never leaves the 16-bit range. The top bytes therefore keep the pattern they have now, and the low bytes get an independent one.

Frame 0 then gives -32768 on the left and 32767 on the right, so both ends of the range are covered without a special case. Frame 1 gives -30965 and 29428, or 0x870B and 0x72F4. The faulty loader from above would still return -30976 for the left channel, but the expected value is now -30965, so the assertion fails and names the frame. A loader that repeats the top byte into the low one would give 0x8787 and fail too.

I considered replacing `leftAt` and `rightAt` with the finer values, since that would need fewer inputs. It does not work for 8-bit output. -30965 has no exact 8-bit form, so sox would have to round or cut it, and the test would then be checking sox's reduction as well as our loader. The 8SVX test also derives its expected byte from `leftAt(i) / 256`. The coarse samples therefore stay, and the fine ones come in addition.

That makes four raw inputs: coarse and fine, each in stereo and mono. Passing a file name and a channel count separately, as `convert` requires today, invites a mismatch between them, and the expected samples would be a third thing to keep in step. I prefer a small `RawInput` record that holds the file name, the narrowest width that is exact for its samples, and the two generator functions. A null `right` means mono, so the channel count follows from the record and cannot contradict it.

`SetUp` can then write every entry of `INPUTS` in one loop, pushing the right sample only where there is a right generator. For the existing stereo and mono files this yields the same interleaved samples under the same names. `convert` takes the record in place of the name and the number, and takes both from it for the sox command. The rate, the encoding, the input width and `-D` in that command remain as they are. The 8SVX and Ogg Vorbis tests only need to name `MONO_INPUT` in their calls.

The WAV cases need to state their width, so `Case` gains a `bits` field. A combination is skipped when `c.bits < input.bits`. For the 8-bit case that leaves the two coarse inputs, because 8 is not below 8, and drops the two fine ones. The other four cases run with all four inputs. I could have used the nonzero `offset` as a sign of the 8-bit case, but that would tie the skip to a detail of the load formula instead of to the reason for it.

All the wider formats can hold the fine samples exactly. In 24 and 32 bits, a 16-bit value sits in the top bits with zeros below, so left frame 1 becomes 0x870B00 in 24 bits. In float, -30965 divided by 32768 needs far fewer than the 24 significant bits of a 32-bit float. Scaling by 32768 restores the integer whether the loader rounds or truncates. The present cases already pin that scale, because -32768 must come back unchanged. Exact equality is therefore still the right check, and no tolerance is needed.

The header tag check stays in the WAV loop and now runs for mono as well. The expected tags should be the same, because sox chooses the extensible form by sample width, and by channel count only above two channels. The 8-bit offset of 1 also applies unchanged to mono, since it comes from how a single byte is converted.

The frame comparison is written out in both loops today, and extending each copy to handle mono would double the chance of a slip. I would move it into one fixture helper, `expectFrames`. It checks the length, the stereo flag, and that `dataRight` exists exactly when the layer is stereo, which is what `WaveLayer` documents. The last check is useful because the loops load mono files into a slot that has just held a stereo layer, so a leftover right channel would show.

Moving assertions into a helper changes one thing about failures. A fatal assertion returns only from the function it stands in, so a wrong frame no longer ends the whole test, and the loop goes on to the next file. The test still fails, and one run then shows which widths and inputs are affected. To keep those messages readable, the trace has to name the input file as well as the options or the output name. A failed load still ends the test at once in the caller.

The WAV test goes from five conversions to eighteen, and the FLAC and AIFF test from five to twenty. The files are tiny, so I expect the extra sox processes to be affordable. The output names repeat within each loop, which is already how the WAV test uses `out.wav`, and for the FLAC and AIFF files it keeps the instrument name check comparing against the same names. The sample rate check runs for every combination, so mono files are covered by it too.

@@ -24,6 +24,28 @@
 // is -30976 on the left and 29184 on the right.
 int16_t rightAt(int i) { return int16_t((127 - (i * 13) % 256) * 256); }
 
+// The same top bytes with a low byte that steps by 11, rising on the left and falling on the right,
+// so a loader that loses the low byte would show. Frame 0 is -32768 on the left and 32767 on the
+// right, the two ends of the range. Only widths of 16 bits and more hold these exactly.
+int16_t fineLeftAt(int i) { return int16_t(leftAt(i) + (i * 11) % 256); }
+int16_t fineRightAt(int i) { return int16_t(rightAt(i) + 255 - (i * 11) % 256); }
+
+// A raw 16-bit file that sox converts from, and the samples it holds.
+struct RawInput {
+    const char* file;
+    int bits;  // the narrowest output width that holds the samples exactly
+    int16_t (*left)(int);
+    int16_t (*right)(int);  // null for mono
+    int channels() const { return right ? 2 : 1; }
+};
+constexpr RawInput MONO_INPUT = {"mono.raw", 8, leftAt, nullptr};
+constexpr RawInput INPUTS[] = {
+    {"stereo.raw", 8, leftAt, rightAt},
+    MONO_INPUT,
+    {"fine-stereo.raw", 16, fineLeftAt, fineRightAt},
+    {"fine-mono.raw", 16, fineLeftAt, nullptr},
+};
+
 bool soxFound() { return std::system("command -v sox > /dev/null 2>&1") == 0; }
 
 class SoxSamples : public ::testing::Test {
@@ -32,14 +54,14 @@
     // one message instead of a string of failed conversions.
     void SetUp() override {
         ASSERT_TRUE(soxFound()) << "sox is not on PATH (tools/install-deps.sh installs it)";
-        std::vector<int16_t> stereo, mono;
-        for (int i = 0; i < FRAMES; ++i) {
-            stereo.push_back(leftAt(i));
-            stereo.push_back(rightAt(i));
-            mono.push_back(leftAt(i));
+        for (const RawInput& input : INPUTS) {
+            std::vector<int16_t> samples;
+            for (int i = 0; i < FRAMES; ++i) {
+                samples.push_back(input.left(i));
+                if (input.right) samples.push_back(input.right(i));
+            }
+            writeRaw(dir.file(input.file), samples16(samples));
         }
-        writeRaw(dir.file("stereo.raw"), samples16(stereo));
-        writeRaw(dir.file("mono.raw"), samples16(mono));
     }
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -49,14 +71,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Checks a loaded layer against the samples of its input; `offset` is what the width adds to each
+    // sample. A fatal failure ends only this check, so the caller goes on to its next file.
+    static void expectFrames(const WaveLayer& layer, const RawInput& input, int offset = 0) {
+        ASSERT_EQ(layer.length, uint32_t(FRAMES));
+        ASSERT_EQ(layer.stereo, input.right != nullptr);
+        ASSERT_EQ(layer.dataRight != nullptr, layer.stereo);
+        for (int i = 0; i < FRAMES; ++i) {
+            ASSERT_EQ(layer.dataLeft[i], input.left(i) + offset) << "frame " << i;
+            if (input.right) {
+                ASSERT_EQ(layer.dataRight[i], input.right(i) + offset) << "frame " << i;
+            }
+        }
+    }
+
     // Converts one of the raw inputs with sox; `options` describe the output file.
-    std::string convert(const std::string& input, int channels, const std::string& options, const std::string& output) {
+    std::string convert(const RawInput& input, const std::string& options, const std::string& output) {
         const std::string path = dir.file(output);
         // Raw input has no header, so its rate, encoding, width and channel count must stand
         // before the input name; `options` come after it and so apply to the output. -D turns
         // dithering off, without which the exact comparisons would fail.
-        const std::string command = "sox -D -t raw -r 44100 -e signed -b 16 -c " + std::to_string(channels) + " '" +
-                                    dir.file(input) + "' " + options + " '" + path + "' 2>&1";
+        const std::string command = "sox -D -t raw -r 44100 -e signed -b 16 -c " + std::to_string(input.channels()) +
+                                    " '" + dir.file(input.file) + "' " + options + " '" + path + "' 2>&1";
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed conversion is
         // recorded here and the caller's load then fails too.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -70,6 +106,7 @@
 TEST_F(SoxSamples, WavFilesOfEveryWidthLoadAsTheFramesSoxWasGiven) {
     struct Case {
         const char* options;
+        int bits;
         int offset;  // what the width adds to each sample (8-bit WAV data is unsigned, loaded as byte * 256 - 32767)
         uint16_t formatTag;
     };
@@ -77,31 +114,29 @@
     // extensible form. The 8-bit offset of 1 follows from the load formula: -32768 is stored as
     // byte 0 and comes back as -32767.
     const Case cases[] = {
-        {"-b 8 -e unsigned", 1, 1},        {"-b 16", 0, 1}, {"-b 24", 0, 0xFFFE}, {"-b 32 -e signed", 0, 0xFFFE},
-        {"-b 32 -e floating-point", 0, 3},
+        {"-b 8 -e unsigned", 8, 1, 1},         {"-b 16", 16, 0, 1}, {"-b 24", 24, 0, 0xFFFE},
+        {"-b 32 -e signed", 32, 0, 0xFFFE},    {"-b 32 -e floating-point", 32, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        const std::string path = convert("stereo.raw", 2, c.options, "out.wav");
-        const std::vector<uint8_t> bytes = readFile(path);
-        ASSERT_GT(bytes.size(), 22u);
-        // The tag sits after the 12-byte RIFF header and the 8-byte header of the format chunk.
-        // Checking it proves that the case exercises the header form it was meant to.
-        EXPECT_EQ(bytes[20] | bytes[21] << 8, c.formatTag);
-        ASSERT_TRUE(loadWav(*f.song, 1, 0, path));
-        const WaveLayer& layer = f.song->instruments[1].layers[0];
-        ASSERT_EQ(layer.length, uint32_t(FRAMES));
-        ASSERT_TRUE(layer.stereo);
-        for (int i = 0; i < FRAMES; ++i) {
-            ASSERT_EQ(layer.dataLeft[i], leftAt(i) + c.offset) << "frame " << i;
-            ASSERT_EQ(layer.dataRight[i], rightAt(i) + c.offset) << "frame " << i;
+        for (const RawInput& input : INPUTS) {
+            // sox would have to round these samples, which is not what this test checks.
+            if (c.bits < input.bits) continue;
+            SCOPED_TRACE(std::string(c.options) + " from " + input.file);
+            const std::string path = convert(input, c.options, "out.wav");
+            const std::vector<uint8_t> bytes = readFile(path);
+            ASSERT_GT(bytes.size(), 22u);
+            // The tag sits after the 12-byte RIFF header and the 8-byte header of the format chunk.
+            // Checking it proves that the case exercises the header form it was meant to.
+            EXPECT_EQ(bytes[20] | bytes[21] << 8, c.formatTag);
+            ASSERT_TRUE(loadWav(*f.song, 1, 0, path));
+            expectFrames(f.song->instruments[1].layers[0], input, c.offset);
         }
     }
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
 TEST_F(SoxSamples, EightSvxLoadsItsBodyPastTheChunksSoxWritesBeforeIt) {
-    const std::string path = convert("mono.raw", 1, "-t 8svx -b 8 -e signed", "out.iff");
+    const std::string path = convert(MONO_INPUT, "-t 8svx -b 8 -e signed", "out.iff");
     ASSERT_TRUE(loadIff(*f.song, 2, 0, path));
     const WaveLayer& layer = f.song->instruments[2].layers[0];
     ASSERT_EQ(layer.length, uint32_t(FRAMES));
@@ -122,25 +157,21 @@
         {"-b 32 -e floating-point -t aifc", "float.aifc.aif"},
     };
     for (const auto& [options, name] : cases) {
-        SCOPED_TRACE(name);
-        const std::string path = convert("stereo.raw", 2, options, name);
-        SampleLoadReport report;
-        ASSERT_TRUE(loadSoundFile(*f.song, 1, 0, path, &report));
-        EXPECT_EQ(report.sampleRate, 44100u);
-        const WaveLayer& layer = f.song->instruments[1].layers[0];
-        ASSERT_EQ(layer.length, uint32_t(FRAMES));
-        ASSERT_TRUE(layer.stereo);
-        for (int i = 0; i < FRAMES; ++i) {
-            ASSERT_EQ(layer.dataLeft[i], leftAt(i)) << "frame " << i;
-            ASSERT_EQ(layer.dataRight[i], rightAt(i)) << "frame " << i;
+        for (const RawInput& input : INPUTS) {
+            SCOPED_TRACE(std::string(name) + " from " + input.file);
+            const std::string path = convert(input, options, name);
+            SampleLoadReport report;
+            ASSERT_TRUE(loadSoundFile(*f.song, 1, 0, path, &report));
+            EXPECT_EQ(report.sampleRate, 44100u);
+            expectFrames(f.song->instruments[1].layers[0], input);
+            EXPECT_EQ(textOf(f.song->instruments[1].name), name);
         }
-        EXPECT_EQ(textOf(f.song->instruments[1].name), name);
     }
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
 TEST_F(SoxSamples, OggVorbisLoadsCloseToTheFramesSoxWasGiven) {
-    const std::string path = convert("mono.raw", 1, "-r 22050", "out.ogg");
+    const std::string path = convert(MONO_INPUT, "-r 22050", "out.ogg");
     SampleLoadReport report;
     ASSERT_TRUE(loadSoundFile(*f.song, 1, 0, path, &report));
     EXPECT_EQ(report.sampleRate, 22050u);
